In the module overview, pressing the scroll bar's track above or below the thumb does nothing, so a long list can be moved only in small arrow steps or by dragging the thumb. A press on the track should scroll by about a page towards the pointer. While the button is held it should repeat at the arrows' pace, follow the pointer along the track, and stop once the thumb reaches it, without turning back. The part of the track still to be paged should be shaded while held. Arrows and thumb dragging should behave as they do now.

OnLButtonDown sorts a press inside the scroll column into four cases. The top 10 pixels set m_bUpPressed, the bottom 10 set m_bDownPressed, and a hit on the thumb starts a drag. Everything else falls into the last branch, which returns at once with the comment that a press on the track beside the thumb does not scroll. The press is recognised but deliberately dropped, so the largest part of the bar is dead to the mouse.

The parts needed for paging are mostly there. A held arrow already has an immediate step, a first repeat after 600 ms and then one every 120 ms, all driven by the two direction flags and RepeatTimer. If a track press sets the same flags and runs into the same timer, stopRepeat ends it on release just as it ends an arrow. What is missing is a way for OnTimer to tell a held arrow from a held track.

I can get that distinction from the place of the press, without new state. m_ptDragStart and m_nDragStartOffset are filled only for a thumb drag today; I fill them for any press in the column. If the stored y lies in an arrow zone, the repeat is an arrow step, otherwise it is a page. The thumb drag still receives the same two values, and it still returns before the timer is started.

The direction has to come from the flags, not from comparing the pointer with the thumb anew each time. With a long list the thumb may be short, and one page could carry it past the pointer. A fresh comparison would then page back, and the list would swing to and fro for as long as the button is held. With a fixed direction, paging down requires y to be at or below thumb.bottom, and paging up requires y to be above thumb.top. Once the thumb has reached or passed y, nothing more happens.

For the distance I take the column height less two line heights, and at least one pixel. An entry shows a title line and a description line, so about one entry remains in view as a point of orientation. The offset is a pixel distance, because DrawnRect moves rectangles by it directly, so a pixel page is the right unit. I limit the new offset to 0 at one end and maxOffset() at the other before passing it to setOffset. The arrows keep scrollBy with -1 and 1 under their present bounds.

Take a column from 0 to 200, a line height of 20, a maxOffset of 600 and an offset of 0, and assume the thumb covers 10 to 55. A press at y 150 now reaches the last branch and the offset stays 0. With paging, the page is 160, so the press gives 160 at once, and the timer then gives 320 and 480. If the thumb moves in proportion, it covers about 118 to 163 at 480. That contains 150, so the offset stays at 480 however long the button is held.

In the other direction, start from offset 480 in the same pane and press at y 30. The present code again leaves the offset alone. The new code goes to 320, 160 and 0, where the thumb at 10 to 55 contains 30. A press near the end of the track stops at the limit instead, because the new offset never goes beyond 0 or maxOffset(). A press level with the thumb but outside its rectangle sideways, if thumbRect is narrower than the column, still does nothing.

People often slide the pointer along the bar while holding the track, so the target should move with them. OnMouseMove returns early while the button is down, which keeps the hot entry frozen, and that has to stay so. Before that return I update the stored y, but only if the press began on the track and the pointer's height is still on the track. This keeps a track press from turning into an arrow press when the pointer slides into an arrow zone, and it leaves a held arrow unaffected by moves. Moving to the other side of the thumb does not reverse the direction.

While the track is held, I fill the stretch between the thumb and the end of the track on the pressed side with the light bar colour. It uses the same test as paging, so the shading disappears at the moment when paging has arrived. On an arrow press that test is false, so the arrows look as before. The timer already invalidates the pane on each tick, so a moved pointer is taken into account at the next one without a further repaint.

The arrow height of 10 now matters in painting, in the press, in the repeat and in the pointer move. The comment in drawScrollBar already warns that two places must change together, and more copies of the number would make that worse. I give it one named constant and one small test function, which also makes that warning unnecessary. The free functions fit beside the existing helpers in the unnamed namespace, so the class declaration stays as it is.

A resize while the button is held may leave the list short enough to fit. The page step therefore checks scrollable before it looks at the thumb. OnTimer takes the column afresh on each tick, so a pane that has changed size but still scrolls is paged by its new height.

Tests should press below and above the thumb and check the first offset, then let the timer run and check that the offset settles with the thumb at the pointer or at the limit. A short thumb is worth its own case, to show that the list does not turn back. Further cases should pin the unchanged arrow step, an arrow hold with the pointer moved away, and a thumb drag. It still has to be checked whether an existing test expects the track to be inert, since that is the one behaviour that changes on purpose.

@@ -4,7 +4,9 @@
  * testing pass them through DrawnRect, so scrolling needs a repaint but no new layout. OnMouseMove
  * works out which image and which title are under the pointer; the button handlers act on that
  * stored result. Without a bar set through SetWorkBenchBar, nothing is laid out and only the
- * background is painted.
+ * background is painted. A press on the scroll bar is remembered in m_ptDragStart: its height tells
+ * a held arrow, which scrolls in small steps, from the held track, which scrolls by pages until the
+ * thumb has reached the pointer.
  */
 #include "workbench/CWorkBenchPaneMU.h"
 
@@ -73,6 +75,38 @@
 bool isListed(const CWbModuleItem& entry)
 {
     return entry.m_pItem && !(entry.m_pItem->m_nModulId & ModuleOverviewHiddenBits);
+}
+
+// Height of the arrow zone at each end of the scroll bar, shared by painting and mouse input.
+constexpr int ScrollArrowZoneHeight = 10;
+
+// Heights beyond the ends of the column count as arrow zone too; what is left is the track.
+bool inArrowZone(const CRect& column, int y)
+{
+    return y < column.top + ScrollArrowZoneHeight || y >= column.bottom - ScrollArrowZoneHeight;
+}
+
+// True while a track press at height y still has the thumb ahead of it in the given direction. The
+// direction is fixed by the press, so a thumb that has jumped past y does not come back.
+bool hasPageToGo(const CRect& column, const CRect& thumb, int y, bool up)
+{
+    if (inArrowZone(column, y)) return false;
+    return up ? y < thumb.top : y >= thumb.bottom;
+}
+
+// One step of a held scroll bar: a small one on an arrow, a page on the track. A page is the
+// visible height less two text lines, so that about one entry stays in view.
+void scrollPressed(ModuleScrollState& scroll, const CRect& column, int y, bool up, int lineHeight)
+{
+    if (inArrowZone(column, y)) {
+        if (up && scroll.offset >= 1) scroll.scrollBy(-1);
+        else if (!up && scroll.offset < scroll.maxOffset()) scroll.scrollBy(1);
+        return;
+    }
+    if (!scroll.scrollable || !hasPageToGo(column, scroll.thumbRect(column), y, up)) return;
+    const int page = std::max(1, column.Height() - 2 * lineHeight);
+    scroll.setOffset(up ? std::max<int>(0, scroll.offset - page)
+                        : std::min<int>(scroll.maxOffset(), scroll.offset + page));
 }
 } // namespace
 
@@ -205,11 +239,17 @@
     const COLORREF first = RGB(200, 208, 220);
     const COLORREF second = RGB(150, 165, 190);
     dc.FillSolidRect(&column, first);
-    // The 10 pixels left free at each end are the arrow zones; OnLButtonDown tests the same 10
-    // pixels, so both must change together.
-    const CRect track(column.left + 1, column.top + 10, column.right - 1, column.bottom - 10);
+    // The pixels left free at each end are the arrow zones.
+    const CRect track(column.left + 1, column.top + ScrollArrowZoneHeight, column.right - 1,
+                      column.bottom - ScrollArrowZoneHeight);
     dc.FillSolidRect(&track, RGB(255, 255, 255));
     const CRect thumb = m_scroll.thumbRect(column);
+    // While the track is held, the side being paged is shaded until the thumb has arrived.
+    if ((m_bUpPressed || m_bDownPressed) && hasPageToGo(column, thumb, m_ptDragStart.y, m_bUpPressed)) {
+        const CRect held(track.left, m_bUpPressed ? track.top : thumb.bottom, track.right,
+                         m_bUpPressed ? thumb.top : track.bottom);
+        dc.FillSolidRect(&held, first);
+    }
     dc.FillSolidRect(thumb.left, thumb.top + 2, thumb.Width(), std::max(0, thumb.Height() - 4), second);
     dc.Draw3dRect(&thumb, first, first);
     // Arrows: rows of 7, 5 and 3 pixels, centred in the 10-pixel zones.
@@ -246,22 +286,24 @@
     if (!m_scroll.scrollable) return;
     const CRect column = scrollColumn();
     if (!column.PtInRect(point)) return;
-    if (point.y < column.top + 10) {
-        m_bUpPressed = true;
-        if (m_scroll.offset >= 1) m_scroll.scrollBy(-1);
-    } else if (point.y >= column.bottom - 10) {
-        m_bDownPressed = true;
-        if (m_scroll.offset < m_scroll.maxOffset()) m_scroll.scrollBy(1);
-    } else if (m_scroll.thumbRect(column).PtInRect(point)) {
+    m_ptDragStart = point;
+    m_nDragStartOffset = m_scroll.offset;
+    const CRect thumb = m_scroll.thumbRect(column);
+    bool up = false;
+    if (inArrowZone(column, point.y)) {
+        up = point.y < column.top + ScrollArrowZoneHeight;
+    } else if (thumb.PtInRect(point)) {
         m_bThumbDrag = true;
-        m_ptDragStart = point;
-        m_nDragStartOffset = m_scroll.offset;
         // A thumb drag is carried on by OnMouseMove and needs no repeat timer.
         return;
+    } else if (point.y < thumb.top || point.y >= thumb.bottom) {
+        up = point.y < thumb.top;
     } else {
-        // A press on the track beside the thumb does not scroll.
+        // Level with the thumb but not on it: there is no direction to page in.
         return;
     }
+    (up ? m_bUpPressed : m_bDownPressed) = true;
+    scrollPressed(m_scroll, column, point.y, up, m_nLineHeight);
     Invalidate();
     m_nTimer = SetTimer(RepeatTimer, FirstRepeatMs);
 }
@@ -269,11 +311,11 @@
 void CWorkBenchPaneMU::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent != RepeatTimer) return;
-    // Setting the same timer id again replaces its period: a held arrow steps at once, after 600
-    // ms, then every 120 ms.
+    // Setting the same timer id again replaces its period: a held arrow or track scrolls at once,
+    // after 600 ms, then every 120 ms.
     m_nTimer = SetTimer(RepeatTimer, RepeatMs);
-    if (m_bUpPressed && m_scroll.offset >= 1) m_scroll.scrollBy(-1);
-    else if (m_bDownPressed && m_scroll.offset < m_scroll.maxOffset()) m_scroll.scrollBy(1);
+    if (m_bUpPressed || m_bDownPressed)
+        scrollPressed(m_scroll, scrollColumn(), m_ptDragStart.y, m_bUpPressed, m_nLineHeight);
     Invalidate();
 }
 
@@ -300,7 +342,14 @@
     }
     // The hot entry and link stay frozen while the button is down, so the release is judged
     // against what was pressed.
-    if (m_bButtonDown) return;
+    if (m_bButtonDown) {
+        // A held track pages towards the pointer's latest height on the track. A press that began
+        // on an arrow stays an arrow press wherever the pointer goes.
+        const CRect column = scrollColumn();
+        if ((m_bUpPressed || m_bDownPressed) && !inArrowZone(column, m_ptDragStart.y) && !inArrowZone(column, point.y))
+            m_ptDragStart.y = point.y;
+        return;
+    }
     CWbModuleItem* hotLink = nullptr;
     CWbModuleItem* hotEntry = nullptr;
     for (int i = 0; i < m_pBar->GetModuleButtonCount(); ++i) {
